Some tests of the job frame do not fail cleanly when the frame misbehaves. If the executor's stop token is never stopped, or if two jobs do not get into their work together, the test waits forever. Other tests read a missing manifest, an uncreated outputs folder or an event of the wrong kind without checking, which is undefined behaviour and can take the whole test program down. In these situations the affected test should end by itself with a failed check that points at the cause, so that the remaining tests still run. What the tests expect of a working frame stays the same.

These tests exist to show when the frame breaks, so what matters is how they behave when it does. Two of them wait for something that only a correct frame brings about, and four places read through a pointer, an optional or an expected without looking at it first. While the frame works, none of this shows. Once the frame breaks, the outcome is a hang or undefined behaviour instead of a failed check.

The first wait is in `ACancelledJobStopsAndSaysSo`. The scripted work loops on `while (!token.stop_requested()) std::this_thread::yield();`. The canceller thread requests the stop on the test's own `stop` source, and the loop watches the token that the frame hands to the executor. If the frame passes on an unrelated token, the loop has no way out. The comment above the call to `run` admits as much: the waiting loop would never end.

The second wait is in `JobsRunSideBySideEachInItsOwnFolder`. Each job calls `bothRunning.arrive_and_wait()` on a `std::barrier` for two. If the frame runs the jobs one after the other, the first job blocks before the second can arrive. There is also a quieter path to the same hang: if one job ends with an error before its work is called, the other is left alone at the barrier, and the test cannot finish because that job never returns.

A hang is the worst way for a test to report a defect. It prints no check and no values, and the tests after it in the same process do not run. Both waits therefore need a limit, and reaching that limit has to count as a failed check. A limit that merely let the work continue would hide the defect that the wait was written to catch.

`std::barrier` offers no timed wait, so it cannot simply be given a deadline. `std::latch` has `try_wait`, which could be polled, but counting a latch down past zero is undefined, so a frame that called the work one time too many would bring back the kind of problem I want to remove. A plain `std::atomic<int>` that each job increments on entry has no such trap, and polling it until it reaches 2 says the same thing.

Both tests then need the same thing: poll a condition until it holds or a deadline passes, and say which of the two happened. I put that into one small function template, `heldInTime`, which returns a bool, and each test wraps the call in `EXPECT_TRUE` with a message of its own. The deadline uses `std::chrono::steady_clock`, because it has to measure real time whatever clock the job itself is given.

The limit needs some thought, because a tight one would make the tests fail on a loaded machine. I choose 30 seconds. A working frame needs only the time to start a thread and to prepare a job folder, which is probably milliseconds, so the limit matters only when something is broken. Between polls the helper sleeps for one millisecond instead of yielding, so a wait that does run to the limit does not occupy a core for half a minute.

Take a frame that runs the two jobs strictly in turn. Today the first job arrives at the barrier, the count of two is not reached, and the test stands still. With the counter, the first job sets `running` to 1, polls for 30 seconds, records a failed check saying that the other job never got into its work, and goes on to write its output. The second job then raises the counter to 2 and passes at once. The test ends with one failed check naming the cause.

The counter is never lowered, and that is deliberate. If a job decremented it on leaving, a quick job could see 2, finish and bring the value back to 1 before the slower one polled again, and the slower one would then fail wrongly. Because the counter only grows, each job that starts waiting before the other arrives sees 2 eventually, which is what the barrier guaranteed for two arrivals.

The cancelled job follows the same pattern. With an unlinked token, `token.stop_requested()` stays false, so the present loop spins without end. With the limit, `heldInTime` returns false after 30 seconds, the check fails with the message that the stop did not reach the executor, and the work returns its "Operation was aborted" error as before. The failed check matters here because the test's own source has been stopped by then, so the frame may still report a cancellation and the later checks alone might pass.

The unchecked reads are simpler. The cancelled-job test and the one with the unwritable error manifest both call `get<GenerationEvent::GenerationFailed>()` and apply `->error` to the result directly. `get` returns a pointer, which is null when the event holds another kind. If the frame reported a `GenerationComplete` for a failed exchange, the present line would dereference null and probably crash the process. Taking the pointer first and asserting that it is not null turns that into an ordinary failure of one test.

The sweep test has the same weakness with `manifest()->status`. If the sweep or the frame left no readable manifest, the optional would be empty, and reading through it is undefined. This is a likely failure for that test in particular, since it is about who may touch the job folder. I keep the manifest in a local `written`, assert that it has a value, and then compare the status with "success" as now.

`writtenResult` needs a different form, because it returns a `RuckResult` and so cannot use a fatal assertion. Calling `value()` on the expected would throw, and inside the second job's thread an escaping exception would end the process. Instead I check the expected with `EXPECT_TRUE`, print the `FileError` message, and fall back to the path `pack.dir / "outputs"`. `writeFileAtomically` needs the target's folder to exist, so a write into a folder that is missing fails its own check too, without undefined behaviour.

With a correct frame all of these checks hold, so the expected values stay as they are: status 500, `GenerationError::Case::cancelled`, "success" and the two jobs' own ids. I see no need for a separate test of the helper, because the two tests that wait already use its successful path, and its other path would cost 30 seconds per run. To confirm that path, it is enough to hand the executor an unrelated token by hand once and see the cancelled-job test end with its message. The comments that speak of waiting forever or of taking the folder without a check have to change too, since they stop being true.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <barrier>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,12 +55,30 @@
     return ruck;
 }
 
+// Waits until the condition holds and says whether it did. The wait has a limit, so that a frame
+// that never brings the condition about fails its test and does not hang the whole run; callers
+// check the answer. The limit is real time, not the fixture's manual clock, and lies far above what
+// a working frame needs, so that a slow machine does not reach it.
+template <class Condition>
+bool heldInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // One produced item written into the job's "outputs" folder, as an executor leaves it.
 RuckResult writtenResult(const RuckPack& pack, const std::string& name, const std::string& text) {
-    // The folder is taken without a check, so the pack must be able to create it. The item
-    // returned below and the file carry the same text, and the endpoint and answer text are built
-    // from the name and text, which lets a test tell which result a recorded value came from.
-    const fs::path file = *pack.createOutputsDirectory() / name;
+    // A folder that cannot be created is a failed check. The function still has to return a result,
+    // so it goes on with the path the folder would have had, where the write below fails as well.
+    const auto outputs = pack.createOutputsDirectory();
+    EXPECT_TRUE(outputs.has_value()) << outputs.error().message();
+    // The item returned below and the file carry the same text, and the endpoint and answer text
+    // are built from the name and text, which lets a test tell which result a recorded value came
+    // from.
+    const fs::path file = outputs.value_or(pack.dir / "outputs") / name;
     EXPECT_TRUE(platform::writeFileAtomically(file, text).has_value());
     Tolm item = textItem(text);
     return RuckResult{item,
@@ -252,7 +270,10 @@
     ASSERT_TRUE(run(executor).has_value());
     EXPECT_TRUE(endedByThisProcess.empty());
     EXPECT_TRUE(endedByAnother.empty());
-    EXPECT_EQ(manifest()->status, "success");
+    // A sweep that took the folder for an abandoned one could leave no readable manifest at all.
+    const auto written = manifest();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->status, "success");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(packDir())) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before comparing. The exact
@@ -400,11 +421,13 @@
         // Stands for a request in flight: it ends when the job is stopped, however the provider
         // client words that.
         std::jthread canceller([&] { stop.request_stop(); });
-        while (!token.stop_requested()) std::this_thread::yield();
+        // Checked here because the frame may still report a cancellation afterwards: the test's own
+        // source is stopped even when the executor's token is not linked to it.
+        EXPECT_TRUE(heldInTime([&] { return token.stop_requested(); })) << "the stop did not reach the executor";
         return std::unexpected(records::ErrorValue{"Operation was aborted", "tolms", 42});
     });
-    // The token passed in must be linked to the one the executor receives, or its waiting loop
-    // would never end.
+    // The token passed in must be linked to the one the executor receives, or the wait above runs
+    // into its limit and fails the test.
     const auto items = run(executor, stop.get_token());
 
     ASSERT_FALSE(items.has_value());
@@ -416,8 +439,9 @@
     const auto events = coordinator.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "Generation cancelled");
-    EXPECT_EQ(events[0].event.get<GenerationEvent::GenerationFailed>()->error.errorCase(),
-              GenerationError::Case::cancelled);
+    const auto* failed = events[0].event.get<GenerationEvent::GenerationFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.errorCase(), GenerationError::Case::cancelled);
     const records::ProcessingComplete done = finalNotification();
     ASSERT_TRUE(done.failure.has_value());
     EXPECT_FALSE(done.failure->isRetryable);
@@ -468,7 +492,9 @@
     ASSERT_TRUE(std::holds_alternative<APIExecutionError>(items.error()));
     const auto events = coordinator.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.get<GenerationEvent::GenerationFailed>()->error.httpStatus(), 500);
+    const auto* failed = events[0].event.get<GenerationEvent::GenerationFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.httpStatus(), 500);
     EXPECT_EQ(finalNotification().status, Status::error);
     EXPECT_TRUE(logs.contains(platform::LogLevel::error, "Could not write the error manifest"));
 }
@@ -535,12 +561,15 @@
 }
 
 TEST_F(RuckFrameTest, JobsRunSideBySideEachInItsOwnFolder) {
-    // Both executors are inside their work at the same moment before either finishes.
-    std::barrier bothRunning(2);
+    // Both executors are inside their work at the same moment before either finishes. The count
+    // only grows: a job that leaves early must not hide from the other that it was there.
+    std::atomic<int> running{0};
     const auto work = [&](const RuckPack& pack, const Ruck& job, std::stop_token) -> Results {
-        // Neither job passes until both have arrived. If the frame ran jobs one after the other,
-        // the first would wait here forever and the test would hang.
-        bothRunning.arrive_and_wait();
+        // Neither job passes until both have arrived. If the frame ran jobs one after the other, or
+        // ended one of them before its work, the job left alone here would reach the limit of the
+        // wait and fail the test.
+        ++running;
+        EXPECT_TRUE(heldInTime([&] { return running.load() >= 2; })) << "the other job never got into its work";
         // Both jobs use the same file name but write their own id as text, so a mix-up of folders
         // or results would show.
         return std::vector{writtenResult(pack, "out.txt", job.id.text())};
